Some mouse positions and stop positions make the gradient strip damage stops or miss them. A double-click beyond an end recolours the stop stored at that end to red, and a double-click or drag whose x is not finite acts as if it were at the left end. A stop stored outside 0 .. 1 is drawn at an end but cannot be picked there, and another stop can be put on top of it. A double-click or drag like these should leave existing stops alone, and a stop should be picked where it is drawn, so that no colour is lost unnoticed.

The strip takes two kinds of input that can be out of range: the mouse x, and the stored positions of the stops. The present code handles each of them in some functions but not in others. I want one rule for each kind, applied wherever the stops are picked or changed.

The worst case is in `doubleClick`. It calls `findStopAt` with the raw x, and when nothing is hit it calls `positionAt`, which holds the result within 0 .. 1. It then assigns red through `stops[position]`. For a map, that assignment adds an entry only if the key is free. If the key is taken, it replaces the colour of the stop that is already there.

Take width 200 with stops at 0, 0.5 and 1, and a double-click at x -50. The pixel distances are 50, 150 and 250, so no stop is hit. `positionAt` gives 0, the first stop turns red, and the function returns index 0 as if a stop had been added. With the new check the position counts as taken, the map stays as it is and the result is -1. That fits the header, which uses -1 to mean that nothing changed.

An x that is not finite reaches the same place by another route. `positionAt` answers 0 for it, because it has to return some float. In `doubleClick` that recolours a stop at 0 or adds a new one there. In `dragStop` it moves the stop: with stops at 0.1, 0.5 and 0.9, dragging index 1 to a NaN x stores the stop at 0 and returns 0. Afterwards it returns 1 and the stops keep their places.

I leave the result of `positionAt` alone. It is a public function with a plain float result, and a special return value would push the problem onto its callers. Instead, the two editing functions test x before they ask for a position. A comment in `positionAt` says that its 0 is only a fallback, so that the next function that stores a position makes the same test.

The second kind of input is a stop stored outside 0 .. 1. `marks` already expects this: it limits the position to 0 .. 1 and uses 0 for a value that is not finite. `findStopAt` multiplies the raw position by the width instead. So the two functions disagree about where the stop is, and the user sees a mark that does not respond.

With width 200 and stops at 0 and 1.5, the mark of the second stop is drawn at pixel 199. A double-click at x 199 compares 300 with 199, finds nothing and adds a red stop at 0.995, almost under the existing mark. With the shared rule the stop lies at pixel 200, the distance is 1, and the last stop is hit. The double-click then returns -1 and nothing is added.

To keep drawing and picking in agreement, I move the expression from `marks` into a small helper, `shownPosition`, and build `pixelOf` on top of it. `marks` still rounds and still limits the result to `width - 1`, so its marks stay where they are. For positions within 0 .. 1, `findStopAt` gets the same product as today. Another way would be to correct the stored positions as soon as they are seen, but `findStopAt` and `marks` take a const map, and picking or drawing a gradient should not rewrite it.

The check for a taken position needs the same view of the stops. `dragStop` uses `stops.count (position)`, which only knows stored keys. With stops at 0, 0.5 and 1.5, dragging index 1 to x 200 finds key 1 free and stores the stop there, so that both marks lie at pixel 199. `isTaken` still asks the map first and then also looks for a stop that is shown at the position. The dragged stop now stays at 0.5 and the function returns 1.

The dragged stop itself needs an exception. If the stop at 1.5 is picked at the right end and dragged to x 200, it is already shown at position 1, and a plain check would refuse the move because of the stop's own mark. `isTaken` therefore leaves out the given index when it compares shown positions. The stop is stored at 1, which also brings it back into range. `doubleClick` has no such stop, so it passes -1 and every stop counts.

For the off-strip double-click I also consider limiting x to the strip before calling `findStopAt`. That would turn a double-click at 250 into one at 200. With a middle stop at 0.99 and the last at 1, the middle stop lies 2 pixels away and comes first in the map, so a double-click well outside the strip would remove it. Checking the target position instead avoids this. If the end is free, an off-strip double-click still adds a stop there, as it does today.

One consequence of the shared rule concerns crowded ends. If one stop is stored at -0.5 and another at 0, both now lie at pixel 0, and the first in the map is hit. Today a click there hits the stop at 0, because the other one is looked for at a negative pixel. I accept this, because `findStopAt` already lets the first stop in range win. By the same rule, a click at x 300 on a strip of width 200 no longer hits a stop stored at 1.5, which was never drawn there.

The panel passes `getWidth()` and `event.position.x` straight into these functions, so they are the right place for the checks. A drag probably leaves the strip quite often, while x values that are not finite are surely rare. No signature changes. A caller that treats a negative result of `doubleClick` as "nothing changed" needs no adjustment, though it is worth checking that the panel does not select anything in that case.

Tests should compare the whole map as well as the returned index, because the recolouring bug returns a plausible index. They should cover double-clicks at -50 and 250 with the ends taken and with the ends free, and NaN and infinite x for both editing functions. They should also cover a stop at 1.5: picked at 199, missed at 300, protected from another stop, and itself draggable to 1. A case with stops in range should confirm that 97.5 still hits the stop at 0.5 on a strip of width 200 and that 103 still misses it.

@@ -4,6 +4,11 @@
  * position, so an index counts in position order and can change with an edit. The editing
  * functions change the caller's map in place and return the index to select next, or -1 when there
  * is none.
+ *
+ * Input can lie off the strip. An x beyond an end stands for that end when a stop is moved or added;
+ * an x that is not finite stands for no place, and the editing functions then change nothing. A stop
+ * stored outside 0 .. 1 is drawn and hit at the end where it is shown, and no other stop is put on
+ * that end. Its stored position changes only when it is dragged itself.
  */
 #include "vantor_GradientStopStrip.h"
 
@@ -32,6 +37,47 @@
         return std::isfinite (width) && width > 0.0f;
     }
 
+    /** Where a stop is shown, within 0 .. 1: a position beyond an end counts as that end, and one
+        that is not finite counts as 0.
+    */
+    float shownPosition (float position)
+    {
+        return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+    }
+
+    /** The pixel of a stop before rounding. Drawing and picking both use it, so that a stop is hit
+        where its mark is. At width 200, position 0.5 gives 100 and position 1.5 gives 200.
+    */
+    float pixelOf (float width, float position)
+    {
+        return width * shownPosition (position);
+    }
+
+    /** Whether a stop is in the way at a position within 0 .. 1: one stored there, or one stored
+        outside the range but shown there. The stop at ignoredIndex is left out of the second check,
+        so that it can be dragged to the end where it is already shown; -1 leaves none out.
+    */
+    bool isTaken (const GradientStopStrip::Stops& stops, float position, int ignoredIndex)
+    {
+        if (stops.count (position) != 0)
+            return true;
+
+        int index = 0;
+
+        for (const auto& stop : stops)
+        {
+            const auto shown = shownPosition (stop.first);
+
+            // Neither is less than the other: equal in the same sense as the keys of the map.
+            if (index != ignoredIndex && ! (shown < position || position < shown))
+                return true;
+
+            ++index;
+        }
+
+        return false;
+    }
+
     GradientStopStrip::Stops::iterator stopAt (GradientStopStrip::Stops& stops, int index)
     {
         return std::next (stops.begin(), index);
@@ -55,7 +101,8 @@
     {
         // The first stop in range wins, not the nearest. At width 200 a stop at 0.5 lies at pixel
         // 100: 97.5 hits it, 103 misses.
-        if (std::abs (width * stop.first - x) < pickDistance)
+        // A stop at 1.5 is drawn at the right end, so it is looked for at pixel 200 and not at 300.
+        if (std::abs (pixelOf (width, stop.first) - x) < pickDistance)
             return index;
 
         ++index;
@@ -66,6 +113,8 @@
 
 float GradientStopStrip::positionAt (float width, float x)
 {
+    // The 0 is only a fallback and names no place the user pointed at: a function that stores the
+    // position must check the width and x itself first.
     if (! hasWidth (width) || ! std::isfinite (x))
         return 0.0f;
 
@@ -78,16 +127,18 @@
     if (index < 0 || index >= static_cast<int> (stops.size()))
         return -1;
 
-    if (index == 0 || ! hasWidth (width))
+    // Without the check of x, a NaN would send the stop to the left end.
+    if (index == 0 || ! hasWidth (width) || ! std::isfinite (x))
         return index;
 
+    const auto position = positionAt (width, x);
+
+    // Storing at a taken position would overwrite the stop there, or cover the mark of a stop that
+    // is stored beyond the end, so the dragged one stays where it was.
+    if (isTaken (stops, position, index))
+        return index;
+
     const auto dragged = stopAt (stops, index);
-    const auto position = positionAt (width, x);
-
-    // Storing at a taken position would overwrite the stop there, so the dragged one stays where
-    // it was.
-    if (stops.count (position) != 0)
-        return index;
 
     // A map key cannot be changed in place, so the stop is erased and stored anew; its colour is
     // copied first because erasing invalidates the iterator.
@@ -99,7 +150,8 @@
 
 int GradientStopStrip::doubleClick (Stops& stops, float width, float x)
 {
-    if (! hasWidth (width))
+    // Without the check of x, a NaN would add or recolour a stop at the left end.
+    if (! hasWidth (width) || ! std::isfinite (x))
         return -1;
 
     const auto hit = findStopAt (stops, width, x);
@@ -107,6 +159,12 @@
     if (hit < 0)
     {
         const auto position = positionAt (width, x);
+
+        // An x beyond an end can miss every stop and still give the position of one: at width 200,
+        // -50 gives 0. The stop at that end keeps its colour and nothing is added.
+        if (isTaken (stops, position, -1))
+            return -1;
+
         stops[position] = juce::Colour (newStopArgb);
         return indexOf (stops, position);
     }
@@ -130,9 +188,8 @@
 
     for (const auto& [position, colour] : stops)
     {
-        const auto clamped = std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
         // Position 1 at width 200 would give pixel 200, just outside, and is pulled back to 199.
-        const auto x = juce::jmin (width - 1, juce::roundToInt (static_cast<float> (width) * clamped));
+        const auto x = juce::jmin (width - 1, juce::roundToInt (pixelOf (static_cast<float> (width), position)));
         // Marks are drawn opaque so that a transparent stop can still be seen.
         const auto core = colour.withAlpha (static_cast<juce::uint8> (0xff));
         const auto selected = index == selectedStop;
